The backup copies the user's folders while other programs may still be writing to them. A file whose size or modification time changes during its copy can end up half old and half new, yet it is hashed, listed as good and dated from the original scan. The install may then erase the only sound version. A planned file that changes this way should be copied again, a few times at most. If it never holds still, leave it out and list it as skipped with the reason. Each copy should carry the time its contents belong to. If a folder cannot be checked afterwards, list that too.

The backup works in two phases. It first plans, recording a size and a modification time in each PlannedFile, and then walks the planned folders and calls copy_one for each file. copy_one opens the source, reads it in pieces until read returns 0, hashes what it read and writes it out. At the end it stamps the copy with planned.modified. Nothing in that sequence asks whether the source stayed the same while it was being read.

That matters because the hash covers the bytes that were read, not a state the file ever had. If a program rewrites the file between two reads, the digest describes the mixture. A later read-back of the copy can only confirm that the mixture was stored faithfully. The manifest then presents the file as good, and the install may go on to erase the real one. The header promises that whatever is left out is listed and never silent, and a torn copy breaks the spirit of that promise.

Take a 10 MiB file with modification time T1. kPiece is 4 MiB, so full reads return 4, 4 and 2 MiB. Suppose a program rewrites the file in place after the first read, at time T2. Today the copy holds 4 MiB of the old contents and 6 MiB of the new, carries time T1 and is pushed into copied. With the new code, listing the folder after the copy shows T2, so that copy is removed and the file is copied again. If it then holds still, the result is entirely the new contents with time T2.

The check needs the current size and modification time of the source. File offers size() but nothing that reads a modification time, and size alone misses a rewrite of equal length, as in the example above. Directory::list() returns both values for each entry, and it is the same call the plan's values come from, so the two sides compare like with like. I therefore use a listing of the open source directory.

Listing once per file would cost quadratic time in a folder with many files. I list once per folder instead: copy all its files, list, and collect those whose size or time moved. The next round copies only the collected files, so the interval in which they can change again shrinks from the time for the whole folder to the time for those few files. A small file that is saved every few seconds beside a large video has a fair chance of settling on the second round.

The plan itself can be old by the time a folder is reached, because everything before it has to be copied first. Without care, any file saved in that interval would look changed after its first copy and would be copied twice for nothing. So copy_files lists the folder before the first round as well and takes over the current values. If that first listing fails, the planned values simply stay in place, and the listing after the copy still decides.

The rounds need a limit, since a file that is written constantly would otherwise hold the backup forever. kCopyAttempts is 3, counting the first copy. For a 10 MiB file that changes during all three rounds, the last copy is removed too, and the file goes to plan.skipped with "it kept changing while it was copied". I considered keeping the last copy and noting the doubt, but then the manifest would list the same path both as a good file and as a skipped one. A skipped file also makes incomplete() true, which the prepare command already checks unless skips are allowed, so the decision goes back to the user.

A changed copy has to be removed before the next attempt, because create_file fails when anything is already at the name. If the removal fails, I fail the backup. Going on would leave a file in the backup folder that no manifest entry accounts for, and a backup volume that refuses a deletion is not one I want to trust before a disk is erased. This matches how a failed write is already treated.

A file that has vanished by the second listing is a separate case. There is nothing left to copy again, and the copy in hand is the only one, so restamp reports no change and the copy stays. If the file was gone before its first copy, copy_one fails to open it and the file is skipped with that error, as it is now. A file that could not be read at all is not retried either: its outcome has no copy, and the reason from copy_one stands.

The listing after a round can fail as well. Discarding every copy in the folder would be a poor answer, because most of them are probably sound. Keeping them without a word would bring the original problem back. So the copies stay, and the folder itself is listed as skipped, with a reason saying that it cannot be told whether its files changed. That marks the backup incomplete, which is honest.

I leave one tempting comparison out, namely the number of bytes copied against the listed size. On Windows a directory entry can probably lag behind a file that another program holds open, so the two numbers could disagree although nothing changes. Such a file would then be dropped after three rounds for no good reason. Comparing one listing with the next avoids that false alarm.

Order should not shift. Today files reach copied in plan order, and skips are recorded in the same pass. With several rounds, pushing results as they come would move recopied files behind their neighbours. I hold one Outcome per file and hand them over in plan order once the folder has settled. The progress line needs some care too: a second copy advances the byte count again, so its size is added to the total first. For the 10 MiB file copied three times, the total contributed by that file grows to 30 MiB. The file count advances only in the first round, so it still ends at the number of planned files.

On structure, the copy loop already sits as a nested block inside back_up, and another level of rounds there would be hard to read. I move the walk into copy_planned and the per-folder rounds into copy_files. The buffer, progress line, durable writes, running total and results travel together in a Copying struct, which also shortens the parameter list of copy_one. On a fatal error the progress line is still finished before the error is passed on.

A test should pin down that an undisturbed tree gives the same files, times, order and skips as before. For the changing case, a helper thread that keeps appending to a large file during the backup should produce either a skip with the reason above or a copy that matches one real state of the file. A deterministic version is to change a file's contents between the plan and the copy and check that its copy has the new time, though that probably needs a hook between the two phases. A file without read permission should still be skipped once, with its open error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <unordered_map>
 
 #include "agent/backup/destination.hpp"
 #include "agent/paths.hpp"
@@ -22,6 +24,8 @@
 // Reads and writes in pieces this large: small files in one, large ones at disk speed.
 constexpr std::size_t kPiece = 4 << 20;
 constexpr std::size_t kNoParent = SIZE_MAX;
+// How often a file that changes while it is copied is copied in all, the first time included.
+constexpr int kCopyAttempts = 3;
 
 // A folder to back up: an item's own (no parent; found at `source`), or one beneath another,
 // by its name there.
@@ -36,6 +40,7 @@
   std::size_t dir = 0;  // its folder among the planned ones
   fs::path name;
   std::string relative;
+  // As its folder was last listed: when planned, then around each copy of it.
   std::uint64_t size = 0;
   std::int64_t modified = 0;
 };
@@ -53,6 +58,28 @@
   std::string relative;
   std::uint64_t size = 0;
   std::string sha256;
+};
+
+// What a file shows of a change, and the files of one folder by their names.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+};
+using Stamps = std::unordered_map<fs::path::string_type, Stamp>;
+
+// What the copying of every folder shares.
+struct Copying {
+  ProgressLine& progress;
+  platform::DurableWrites& durable;
+  std::string& buffer;
+  std::uint64_t total = 0;  // the bytes to copy, what is copied again counted again
+  std::vector<CopiedFile> copied;
+};
+
+// What became of one planned file: its copy, or why there is none.
+struct Outcome {
+  std::optional<CopiedFile> copy;
+  std::string why;
 };
 
 std::optional<platform::KnownFolder> folder_of(BackupItem item) {
@@ -192,8 +219,7 @@
 // Copies one file, hashing what it reads. What cannot be read, or made in the backup, is
 // skipped: `why` says why and the result is nullopt. A write that fails fails the backup.
 Result<std::optional<CopiedFile>> copy_one(const PlannedFile& planned, const OpenDir& dir,
-                                           std::string& buffer, ProgressLine& progress,
-                                           platform::DurableWrites& durable, std::string& why) {
+                                           Copying& shared, std::string& why) {
   auto source = dir.source->open_file(planned.name);
   if (!source) {
     why = source.error().render();
@@ -207,7 +233,7 @@
   Sha256 hash;
   std::uint64_t size = 0;
   for (;;) {
-    auto got = source->read(buffer.data(), buffer.size());
+    auto got = source->read(shared.buffer.data(), shared.buffer.size());
     if (!got) {  // in use by another program, say: what was copied goes
       why = got.error().render();
       (void)copy->close();
@@ -215,21 +241,151 @@
       return std::optional<CopiedFile>();
     }
     if (*got == 0) break;
-    hash.update(buffer.data(), *got);
-    if (auto written = copy->write_all(std::string_view(buffer.data(), *got)); !written)
+    std::string_view piece(shared.buffer.data(), *got);
+    hash.update(piece);
+    if (auto written = copy->write_all(piece); !written)
       return with_context(std::move(written), "write " + planned.relative);
     size += *got;
-    progress.advance(*got);
+    shared.progress.advance(*got);
   }
   auto digest = hash.finish();
   if (auto timed = copy->set_modified(planned.modified); !timed)
     return with_context(std::move(timed), "set the time of " + planned.relative);
-  if (auto durable_now = durable.file_written(*copy); !durable_now)
+  if (auto durable_now = shared.durable.file_written(*copy); !durable_now)
     return with_context(std::move(durable_now), "write " + planned.relative);
   if (auto closed = copy->close(); !closed)
     return with_context(std::move(closed), "write " + planned.relative);
   return std::optional<CopiedFile>(CopiedFile{planned.dir, planned.name, planned.relative, size,
                                               to_hex(digest.data(), digest.size())});
+}
+
+// How the files of `dir` stand now.
+Result<Stamps> stamps_of(const platform::Directory& dir) {
+  auto entries = dir.list();
+  if (!entries) return pass_on(entries);
+  Stamps stamps;
+  for (const auto& entry : *entries) {
+    if (entry.kind == platform::EntryKind::File)
+      stamps.insert_or_assign(entry.name.native(), Stamp{entry.size, entry.modified});
+  }
+  return stamps;
+}
+
+// Takes over how `file` stands in `stamps`, and says whether that is new. A file that is gone
+// stays as it was: there is nothing to copy again.
+bool restamp(PlannedFile& file, const Stamps& stamps) {
+  auto now = stamps.find(file.name.native());
+  if (now == stamps.end()) return false;
+  if (now->second.size == file.size && now->second.modified == file.modified) return false;
+  file.size = now->second.size;
+  file.modified = now->second.modified;
+  return true;
+}
+
+// Copies the planned files [first, last), all those of the open folder `dir`, then lists the
+// folder: what changed meanwhile may be copied half old, half new, and is copied again. What
+// changes every time is skipped. One listing a round, whatever the folder holds.
+Result<void> copy_files(Plan& plan, std::size_t first, std::size_t last, const OpenDir& dir,
+                        Copying& shared) {
+  if (first == last) return {};
+  // Much may have been copied since the plan: start from how the files stand now, if told.
+  if (auto now = stamps_of(*dir.source); now) {
+    for (std::size_t at = first; at < last; ++at) {
+      std::uint64_t planned = plan.files[at].size;
+      if (restamp(plan.files[at], *now)) shared.total += plan.files[at].size - planned;
+    }
+    shared.progress.set_total(shared.total);
+  }
+
+  std::vector<Outcome> outcomes(last - first);
+  std::vector<std::size_t> pending(last - first);
+  std::iota(pending.begin(), pending.end(), first);
+  std::optional<std::string> unchecked;  // why the folder could not be listed again
+  for (int attempt = 1; !pending.empty(); ++attempt) {
+    for (std::size_t at : pending) {
+      Outcome& outcome = outcomes[at - first];
+      auto one = copy_one(plan.files[at], dir, shared, outcome.why);
+      if (!one) return pass_on(one);
+      outcome.copy = std::move(*one);
+      if (attempt == 1) shared.progress.advance_files(1);
+    }
+    auto now = stamps_of(*dir.source);
+    if (!now) {
+      unchecked = now.error().render();
+      break;
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t at : pending) {
+      PlannedFile& file = plan.files[at];
+      Outcome& outcome = outcomes[at - first];
+      if (!outcome.copy || !restamp(file, *now)) continue;
+      outcome.copy.reset();
+      if (auto removed = dir.copy.remove_file(file.name); !removed)
+        return with_context(std::move(removed), "remove the outdated copy of " + file.relative);
+      if (attempt == kCopyAttempts) {
+        outcome.why = "it kept changing while it was copied";
+        continue;
+      }
+      shared.total += file.size;
+      changed.push_back(at);
+    }
+    shared.progress.set_total(shared.total);
+    pending = std::move(changed);
+  }
+
+  // Handed over in the order of the plan, however often each was copied.
+  for (std::size_t at = first; at < last; ++at) {
+    Outcome& outcome = outcomes[at - first];
+    if (outcome.copy) {
+      shared.copied.push_back(std::move(*outcome.copy));
+    } else {
+      plan.skipped.push_back({plan.files[at].relative, outcome.why});
+    }
+  }
+  if (unchecked) {
+    plan.skipped.push_back(
+        {plan.dirs[dir.index].relative,
+         "cannot tell whether its files changed while they were copied: " + *unchecked});
+  }
+  return {};
+}
+
+// Copies every planned folder with its files into `backup`; what is left out joins the
+// skipped ones of the plan.
+Result<std::vector<CopiedFile>> copy_planned(Plan& plan, const platform::Directory& backup,
+                                             platform::DurableWrites& durable,
+                                             std::string& buffer) {
+  ProgressLine progress("backing up");
+  progress.set_total(plan.bytes);
+  progress.set_files_total(plan.files.size());
+  Copying shared{progress, durable, buffer, plan.bytes, {}};
+  std::vector<OpenDir> open;
+  std::vector<bool> entered(plan.dirs.size(), false);
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < plan.dirs.size(); ++index) {
+    const PlannedDir& dir = plan.dirs[index];
+    std::size_t last = first;
+    while (last < plan.files.size() && plan.files[last].dir == index) ++last;
+    // Beneath a folder that could not be entered, nothing can.
+    if (dir.parent == kNoParent || entered[dir.parent]) {
+      if (auto made = enter(plan, index, backup, open, true, true); made) {
+        entered[index] = true;
+      } else {
+        plan.skipped.push_back({dir.relative, made.error().render()});
+      }
+    }
+    if (entered[index]) {
+      if (auto done = copy_files(plan, first, last, open.back(), shared); !done) {
+        progress.finish();
+        return pass_on(done);
+      }
+    } else {  // the folder, or one above it, is listed as skipped
+      for (std::size_t at = first; at < last; ++at) progress.advance(plan.files[at].size);
+      progress.advance_files(last - first);
+    }
+    first = last;
+  }
+  return std::move(shared.copied);
 }
 
 // SHA-256 and size of what `file` holds from where it is read.
@@ -432,47 +588,9 @@
 
   auto backup = platform::Directory::open(*folder);
   if (!backup) return pass_on(backup);
-  std::vector<CopiedFile> copied;
-  {
-    ProgressLine progress("backing up");
-    progress.set_total(plan.bytes);
-    progress.set_files_total(plan.files.size());
-    std::vector<OpenDir> open;
-    std::vector<bool> entered(plan.dirs.size(), false);
-    std::size_t next_file = 0;
-    for (std::size_t index = 0; index < plan.dirs.size(); ++index) {
-      const PlannedDir& dir = plan.dirs[index];
-      // Beneath a folder that could not be entered, nothing can.
-      bool reachable = dir.parent == kNoParent || entered[dir.parent];
-      if (reachable) {
-        if (auto made = enter(plan, index, *backup, open, true, true); made) {
-          entered[index] = true;
-        } else {
-          plan.skipped.push_back({dir.relative, made.error().render()});
-        }
-      }
-      for (; next_file < plan.files.size() && plan.files[next_file].dir == index; ++next_file) {
-        const PlannedFile& planned = plan.files[next_file];
-        if (!entered[index]) {  // its folder is listed as skipped
-          progress.advance(planned.size);
-          progress.advance_files(1);
-          continue;
-        }
-        std::string why;
-        auto one = copy_one(planned, open.back(), buffer, progress, durable, why);
-        if (!one) {
-          progress.finish();
-          return pass_on(one);
-        }
-        if (*one) {
-          copied.push_back(std::move(**one));
-        } else {
-          plan.skipped.push_back({planned.relative, why});
-        }
-        progress.advance_files(1);
-      }
-    }
-  }
+  auto copying = copy_planned(plan, *backup, durable, buffer);
+  if (!copying) return pass_on(copying);
+  const std::vector<CopiedFile> copied = std::move(*copying);
 
   std::uint64_t copied_bytes = 0;
   for (const CopiedFile& file : copied) copied_bytes += file.size;
